Answering a pop-up can run the wrong action. Hiding the panel delivers OnDisable to its components. If one of them asks for another pop-up of the same kind at that moment, the answer meant for the first pop-up runs the new one's action, the first one's action is lost, and the new pop-up stays open with an action missing. OK and close on the message pop-up and on the coins pop-up should all run the action of the pop-up that was answered. After OK, the message pop-up should also stop holding the cancel action of the answered message.

Each of the four answer handlers has two jobs: take the panel away, and run the action that belongs to the answer. Today all four do them in that order. OkayPopup calls Hide() and only then moves OkayCallback into a local. ClosePopup calls Hide() and then clears OkayCallback and moves CancelCallback out. The two coins handlers set coinsOpen_ to false and deactivate g_PopupCoins before they read OkayCoinsCallback or CancelCoinsCallback.

The trouble is that SetActive(false) is not a silent call. SceneObject delivers OnDisable to the components whose active state changes, so code outside PopupManager can run between the hiding and the reading. The open flag is already false by then, so a ShowPopup call from such a hook opens its message directly and fills OkayCallback and CancelCallback with its own actions. The handler then resumes and reads members that no longer belong to the message the player answered. The present comment in OkayPopup already guards against the action itself overwriting OkayCallback, but the same hazard exists one step earlier.

Take message A with OK action a, and a component under g_Popup whose OnDisable asks once for message B with OK action b. Under the present lines, OkayPopup on A hides the panel, the hook opens B and OkayCallback becomes b. The handler then moves b into ok, empties OkayCallback and runs b. Action a never runs, b runs before the player has answered B, and a later OK on B finds an empty member and only closes B without running an action. With the new order, a is taken first, the hook opens B with b in place, and then a runs. B keeps both of its actions, and its own OK runs b.

ClosePopup fails in a similar way. If A has cancel action c and B has cancel action d, closing A today empties B's OkayCallback and runs d, while c is lost. Taking the pair before Hide() runs c and leaves B's two actions alone. The coins handlers follow the same pattern, and ShowPopupCoins probably fills its two members in the same direct way, so the same reordering cures them.

There is also a small inconsistency among the four. OkayPopup empties only OkayCallback, so the cancel action of an answered message stays in the public CancelCallback member while the OK action runs and possibly long after. The other three handlers leave both members empty. I see no way for that stale action to run, because ClosePopup returns when open_ is false, but a public member should not describe a message that has already been answered.

Since all four handlers need the same step at the same point, I put it in one file-local function, TakeAnswer. It moves the chosen action out with std::exchange, empties the other member and returns the chosen one, so both members are empty before any foreign code runs. The callers keep the result in a const local, which preserves the protection the old comment describes: an action that opens another pop-up can overwrite the member without touching the function being executed. std::exchange needs the utility header, which the file should include explicitly anyway because it uses std::move.

Another way would be to leave the open flag true until SetActive(false) returns, so that a request made in OnDisable is queued. I decide against it. A hook that calls OkayPopup or ClosePopup would then pass the open check a second time in the middle of an answer, and the coins pop-up has no queue to hold a request. It would also change what IsPopupOpen reports during the hide. Clearing the flag first and hiding second is the present order, and I keep it. That pair of steps now stands in three places, in Hide() and in the two coins handlers, so a second local function, ClosePanel, holds it together with the reason for the order.

The guards at the top of the handlers stay, so a second tap on a closed pop-up still answers nothing. An empty action is still skipped by the check before the call. The panel is still hidden before the action runs, so an action that calls ShowPopup opens its message directly, and ShowNext still runs last in both message handlers. For callers that pass only an OK action, as Purchasable does for the coins pop-up, the visible behaviour is the same unless a hook asks for a pop-up during the hide.

One thing lies outside this change. When a hook opens B while A's panel is being deactivated, the panel is activated from inside SetActive(false). Whether it ends up visible depends on how SceneObject handles a nested call, and that still has to be checked. This work only ensures that the actions stay with their own pop-up.

A test should put a component on the panel whose OnDisable asks once for a second pop-up, and cover OK and close for both kinds. After the first answer, only the first pop-up's matching action should have run, exactly once. After the second answer, the second pop-up's matching action should have run once. A smaller check can answer a message with OK and expect CancelCallback to be empty, both inside the OK action and afterwards.

@@ -1,14 +1,39 @@
 /*
  * Shows one message at a time and runs a separate coins pop-up with its own flag and actions. A
  * message asked for while nothing is open goes straight to Open; otherwise it joins the queue.
- * Either answer hides the panel, runs the matching action if there is one, then lets ShowNext open
- * the oldest waiting message. The coins pop-up has no queue.
+ * Either answer takes the actions out of their members, hides the panel, runs the matching action if
+ * there is one, then lets ShowNext open the oldest waiting message. The coins pop-up is answered the
+ * same way but has no queue.
  */
 #include "game/popups/PopupManager.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UpperCase.h"
 #include "game/localisation/LocalizationManager.h"
+
+namespace {
+
+// Takes the chosen action out of its member and drops the other one, so both members are empty
+// before any foreign code runs. Call it before the panel is hidden: hiding delivers OnDisable, and
+// a component that asks for a new pop-up there fills the members with that pop-up's actions.
+// The caller keeps the result in a local, because the action may open another pop-up too and
+// overwrite the member while it is running.
+PopupManager::Action TakeAnswer(PopupManager::Action& chosen, PopupManager::Action& other) {
+    PopupManager::Action answer = std::exchange(chosen, nullptr);
+    other = nullptr;
+    return answer;
+}
+
+// The flag goes first, so that a component asking for a new pop-up in its OnDisable finds this
+// one closed and its own request is not marked closed afterwards.
+void ClosePanel(bool& open, const eng::Ref<eng::SceneObject>& panel) {
+    open = false;
+    if (panel) panel->SetActive(false);
+}
+
+}  // namespace
 
 void PopupManager::ShowPopup(std::string Title, std::string Message, Action OkayAction, Action CancelAction) {
     Popup popup{std::move(Title), std::move(Message), std::move(OkayAction), std::move(CancelAction)};
@@ -28,8 +53,7 @@
 }
 
 void PopupManager::Hide() {
-    open_ = false;
-    if (g_Popup) g_Popup->SetActive(false);
+    ClosePanel(open_, g_Popup);
 }
 
 void PopupManager::ShowNext() {
@@ -41,23 +65,18 @@
 
 void PopupManager::OkayPopup() {
     if (!open_) return;  // a second tap on a closing pop-up answers nothing
+    const Action ok = TakeAnswer(OkayCallback, CancelCallback);
     // Hidden before the action runs, so an action that calls ShowPopup opens its message directly
     // and ShowNext then leaves the queue alone.
     Hide();
-    // Moved to a local first, because the action may open another pop-up and overwrite
-    // OkayCallback while it is running.
-    const Action ok = std::move(OkayCallback);
-    OkayCallback = nullptr;
     if (ok) ok();
     ShowNext();
 }
 
 void PopupManager::ClosePopup() {
     if (!open_) return;
+    const Action cancel = TakeAnswer(CancelCallback, OkayCallback);
     Hide();
-    OkayCallback = nullptr;
-    const Action cancel = std::move(CancelCallback);
-    CancelCallback = nullptr;
     if (cancel) cancel();
     ShowNext();
 }
@@ -74,20 +93,14 @@
 
 void PopupManager::OkayCoinsPopup() {
     if (!coinsOpen_) return;
-    coinsOpen_ = false;
-    if (g_PopupCoins) g_PopupCoins->SetActive(false);
-    const Action ok = std::move(OkayCoinsCallback);
-    OkayCoinsCallback = nullptr;
-    CancelCoinsCallback = nullptr;
+    const Action ok = TakeAnswer(OkayCoinsCallback, CancelCoinsCallback);
+    ClosePanel(coinsOpen_, g_PopupCoins);
     if (ok) ok();
 }
 
 void PopupManager::CloseCoinsPopup() {
     if (!coinsOpen_) return;
-    coinsOpen_ = false;
-    if (g_PopupCoins) g_PopupCoins->SetActive(false);
-    OkayCoinsCallback = nullptr;
-    const Action cancel = std::move(CancelCoinsCallback);
-    CancelCoinsCallback = nullptr;
+    const Action cancel = TakeAnswer(CancelCoinsCallback, OkayCoinsCallback);
+    ClosePanel(coinsOpen_, g_PopupCoins);
     if (cancel) cancel();
 }
